The device tests never exercise the rectangle form of Blt on rectangles it should accept. They only pass it rectangles it must refuse, and then look at a single pixel afterwards. A stretch that ignores a rectangle's origin or spills past its edges would go unnoticed. Please cover stretches between parts of surfaces at every kernel level, including that pixels outside the destination stay as they were. Also cover whole-surface copies at the same size, the sampling offsets and row gathers beneath the stretch, and, in builds without device checks, refusal on each side of both rectangles.

The device has two forms of Blt, one for whole surfaces and one taking a RECT on each side. The parameterised Stretching test uses only gfx.Blt(dst, src), so both origins are always 0 and the whole destination is overwritten. The rectangle form appears in the refusal test, where each call is meant to do nothing. The normal work of the rectangle form therefore has no check here.

That matters because the origins are where such a routine goes wrong. An implementation that samples the right offsets but forgets srcRect.left, or one whose vector loop writes a few pixels past destRect.right, gives a perfect picture when both rectangles cover their surfaces. Only a rectangle that starts away from 0, in a destination with something around it, can tell the difference.

The sampling rule is already written down in Sample: destination offset d takes source offset ((2d + 1) * src) / (2 * dst). The comment in VornGFX.h states the same rule for one axis of a stretching Blt. For a rectangle, the offset is counted from the destination's edge and the result is added to the source's edge. SampleSide does exactly that, and ExpectStretch applies it to both axes.

I want one statement of the expected picture rather than two. The whole-surface test becomes the special case in which both rectangles are Whole(dst) and Whole(src), so it goes through ExpectStretch as well. It loses nothing: every destination pixel is inside the rectangle, and each is still compared with all 32 bits of the source pixel the rule names.

For the pixels outside the destination rectangle, the expected value is whatever was there before the call. A cleared destination would be a weak background, because a misplaced write of black or a shifted copy of the surroundings would look correct. So I number the destination too, with a different top byte. Number gains a tag parameter whose default is the present 0xAB000000u, so Number(src) fills a surface as it does today, and a snapshot taken with Read supplies the expected surroundings.

Take the 37x11 part {363, 289, 400, 300} stretched onto {699, 577, 800, 600}, both in the bottom right corners. Pixel (799, 599) has offsets 100 and 22, which sample source offsets 36 and 10, so it must hold source pixel (399, 299), numbered 0xAB12B18F. Its neighbour outside the rectangle at (698, 577) must still hold 0xCD2412BA. Under the present lines no such call is made, so neither value is checked.

The rectangles cover the same kinds of stretch as the whole surfaces do: exact doubling, enlargement, a slight shrink and a large one. I add a copy at the same size, a single source column spread over 800 pixels, a single pixel, and a doubling across with the same height. Several of them touch a corner, because the last columns of the last row are where a vector form is most tempted to read or write too far.

The whole-surface list has a gap of its own, since none of its cases keeps both dimensions. At equal spans the rule reduces to offset d sampling d, so 400x300 onto 400x300 is a plain copy and easy to state. I also add 400x300 onto 800x450, which doubles across but not down, so the row selection cannot lean on an exact factor of two.

Beneath Blt lie StretchOffsets and the two forms of GatherRow. Checking them directly reaches cases that a blit onto an 800x600 surface does not. A GatherPlan holds at most 256 groups of 8 outputs, which is 2048, and outputs after the planned groups are gathered column by column. Enlarging 1000 pixels to 2100 crosses that limit, and it is simpler to state as a single row than as a large surface.

The direct test also asks for only 123 of the 800 offsets in one case, since the header allows a count smaller than the destination span. The offsets are compared with Sample first, with ASSERT_EQ, so that a wrong column is reported as such and never used as an index into the input row. Each buffer has one extra element holding a marker, so a write just past count shows up. PlanGather is called inside the function that runs at each kernel level, because a plan may well depend on the level in force.

Sample takes int parameters today. RECT fields are LONG, so I widen its parameters to long and convert only the result. Calls with int arguments still work and give the same values. For offsets of this size overflow is not a concern in either type, so the reason is simply to avoid scattering casts over the rectangle arithmetic.

The refusal test makes four calls and then examines pixel (0, 0) once. Suppose the empty rectangle {10, 10, 10, 20} were wrongly accepted and one column were drawn at x = 10. Pixel (0, 0) would still be 0x777777 and the present check would pass. Comparing the whole back buffer after each call catches that write and also says which pair of rectangles caused it.

The present refusals also leave out some sides: neither the top nor the bottom edge of the destination is overstepped, and for the source only the bottom is. The new lists overstep left, top, right and bottom by one pixel on each rectangle, and include a zero width and a zero height for each. The four present pairs are all among them. I leave out rectangles whose right lies left of their left, since the header speaks only of empty ones and ones that leave their surface.

Builds with VORN_DEVICE_CHECKS keep their single death expectation unchanged. It pins the text "outside" for one source rectangle, and I do not know that an empty rectangle stops with the same message there, so guessing would risk a false failure. The new refusals therefore stay in the branch for builds without the checks, while the accepted rectangles and the gathers run in both kinds of build.

@@ -1,5 +1,5 @@
-// The graphics device: locking, stretching blits, clears and JPEG loading, and the pixel kernels
-// beneath them.
+// The graphics device: locking, stretching blits of whole surfaces and of parts, clears and JPEG
+// loading, and the pixel kernels beneath them.
 #include "gfx/PixelKernels.h"
 #include "gfx/VornGFX.h"
 #include "support/PictureFiles.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -28,20 +29,48 @@
         EXPECT_EQ(gfx.CreateSurface(w, h, &s), 0);
         return s;
     }
-    // Fills a surface with a pattern in which every pixel differs.
-    static void Number(IDirectDrawSurface7* s)
+    // Fills a surface with a pattern in which every pixel differs; the tag, in bits 24-31,
+    // tells the patterns of two surfaces apart.
+    static void Number(IDirectDrawSurface7* s, std::uint32_t tag = 0xAB000000u)
     {
         for (int y = 0; y < s->Height; ++y)
             for (int x = 0; x < s->Width; ++x)
-                s->Pixels[y * s->Width + x] =
-                    static_cast<std::uint32_t>(y * 4096 + x) | 0xAB000000u;
+                s->Pixels[y * s->Width + x] = static_cast<std::uint32_t>(y * 4096 + x) | tag;
     }
     static std::uint32_t At(const IDirectDrawSurface7* s, int x, int y)
     {
         return s->Pixels[y * (s->Pitch / 4) + x];
     }
     // The stretch rule: destination offset d samples source offset ((2d + 1) * src) / (2 * dst).
-    static int Sample(int d, int src, int dst) { return ((2 * d + 1) * src) / (2 * dst); }
+    static int Sample(long d, long src, long dst)
+    {
+        return static_cast<int>(((2 * d + 1) * src) / (2 * dst));
+    }
+    // The same between the sides of two rectangles: the source coordinate that destination
+    // coordinate p samples when from .. fromEnd - 1 is stretched onto to .. toEnd - 1.
+    static int SampleSide(long p, long to, long toEnd, long from, long fromEnd)
+    {
+        return static_cast<int>(from) + Sample(p - to, fromEnd - from, toEnd - to);
+    }
+    static RECT Whole(const IDirectDrawSurface7* s) { return RECT{0, 0, s->Width, s->Height}; }
+    static bool Inside(const RECT& r, int x, int y)
+    {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    }
+    // dst must show `from` of src stretched onto `to`, and around that what it held before.
+    static void ExpectStretch(const IDirectDrawSurface7* dst, const RECT& to,
+                              const IDirectDrawSurface7* src, const RECT& from,
+                              const pixelcheck::Picture& before)
+    {
+        ExpectPicture(Read(dst),
+                      [&](int x, int y) -> long long
+                      {
+                          if (!Inside(to, x, y))
+                              return before(x, y);
+                          return At(src, SampleSide(x, to.left, to.right, from.left, from.right),
+                                    SampleSide(y, to.top, to.bottom, from.top, from.bottom));
+                      });
+    }
 };
 
 TEST_F(Device, NewSurfacesAreBlackAndClearsFillEveryPixel)
@@ -54,7 +83,8 @@
 
 // Whole-surface stretches of every kind the kernels tell apart, at every kernel level: exact
 // doubling, enlargement (a permutation of 8 source pixels), shrinking by less than 2 (of 16,
-// 8 source pixels apart at 1.2) and by more (a gather), with row lengths that leave tails.
+// 8 source pixels apart at 1.2) and by more (a gather), with row lengths that leave tails; and
+// a copy at the same size and a doubling across but not down.
 struct StretchCase
 {
     unsigned short sw, sh, dw, dh;
@@ -74,9 +104,9 @@
         [&]
         {
             gfx.ClearSurf(0ul, dst);
+            const pixelcheck::Picture before = Read(dst);
             gfx.Blt(dst, src);
-            ExpectPicture(Read(dst), [&](int x, int y)
-                          { return long{At(src, Sample(x, c.sw, c.dw), Sample(y, c.sh, c.dh))}; });
+            ExpectStretch(dst, Whole(dst), src, Whole(src), before);
         });
 }
 
@@ -84,7 +114,49 @@
     Device, Stretching,
     ::testing::Values(StretchCase{400, 300, 800, 600}, StretchCase{300, 300, 800, 600},
                       StretchCase{37, 11, 101, 23}, StretchCase{400, 300, 250, 300},
-                      StretchCase{120, 7, 100, 5}, StretchCase{300, 300, 7, 5}));
+                      StretchCase{120, 7, 100, 5}, StretchCase{300, 300, 7, 5},
+                      StretchCase{400, 300, 400, 300}, StretchCase{400, 300, 800, 450}));
+
+// Stretches of a part of a 400x300 surface onto a part of an 800x600 one. Both are numbered, so
+// that a wrong origin and a write beside the destination rectangle both show.
+struct PartCase
+{
+    RECT from, to;
+};
+
+class PartStretching : public Device, public ::testing::WithParamInterface<PartCase>
+{
+};
+
+TEST_P(PartStretching, FillsTheDestinationRectangleAndNothingElse)
+{
+    const PartCase c = GetParam();
+    IDirectDrawSurface7* src = Surface(400, 300);
+    IDirectDrawSurface7* dst = Surface(800, 600);
+    Number(src);
+    pixelcheck::AtEveryKernelLevel(
+        [&]
+        {
+            Number(dst, 0xCD000000u);
+            const pixelcheck::Picture before = Read(dst);
+            gfx.Blt(c.to, dst, c.from, src);
+            ExpectStretch(dst, c.to, src, c.from, before);
+        });
+}
+
+// Doubling; enlargement into the last corner; a slight shrink in the first and the last corner;
+// a large shrink; one column made wide; a copy; one pixel; doubling across alone.
+INSTANTIATE_TEST_SUITE_P(
+    Device, PartStretching,
+    ::testing::Values(PartCase{{50, 40, 250, 140}, {100, 70, 500, 270}},
+                      PartCase{{363, 289, 400, 300}, {699, 577, 800, 600}},
+                      PartCase{{0, 0, 120, 7}, {0, 0, 100, 5}},
+                      PartCase{{280, 293, 400, 300}, {700, 595, 800, 600}},
+                      PartCase{{13, 17, 313, 217}, {401, 301, 408, 306}},
+                      PartCase{{399, 0, 400, 300}, {0, 150, 800, 450}},
+                      PartCase{{5, 6, 26, 19}, {7, 8, 28, 21}},
+                      PartCase{{200, 100, 201, 101}, {799, 599, 800, 600}},
+                      PartCase{{100, 50, 137, 80}, {33, 44, 107, 74}}));
 
 // The blend's weights against the formula, for every channel difference and many weights, at
 // every kernel level (the fade scales the same way): channel values a and s run through all
@@ -135,15 +207,68 @@
     Number(src);
     gfx.ClearSurf(0x777777ul, gfx.BackBuffer);
 #if !defined(VORN_DEVICE_CHECKS)
-    gfx.Blt(RECT{0, 0, 800, 600}, gfx.BackBuffer, RECT{0, 200, 400, 301}, src);
-    gfx.Blt(RECT{0, 0, 801, 600}, gfx.BackBuffer, RECT{0, 0, 400, 300}, src);
-    gfx.Blt(RECT{-1, 0, 800, 600}, gfx.BackBuffer, RECT{0, 0, 400, 300}, src);
-    gfx.Blt(RECT{10, 10, 10, 20}, gfx.BackBuffer, RECT{0, 0, 400, 300}, src);
-    EXPECT_EQ(At(gfx.BackBuffer, 0, 0), 0x777777u);
+    const auto expectRefused = [&](const RECT& to, const RECT& from)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "from " << from.left << "," << from.top << "," << from.right << ","
+                     << from.bottom << " to " << to.left << "," << to.top << "," << to.right << ","
+                     << to.bottom);
+        gfx.Blt(to, gfx.BackBuffer, from, src);
+        ExpectPicture(Read(gfx.BackBuffer), [](int, int) { return 0x777777L; });
+    };
+    // One pixel too far on each side, then no width and no height.
+    for (const RECT& to : {RECT{-1, 0, 800, 600}, RECT{0, -1, 800, 600}, RECT{0, 0, 801, 600},
+                           RECT{0, 0, 800, 601}, RECT{10, 10, 10, 20}, RECT{10, 10, 20, 10}})
+        expectRefused(to, Whole(src));
+    for (const RECT& from : {RECT{-1, 0, 400, 300}, RECT{0, -1, 400, 300}, RECT{0, 0, 401, 300},
+                             RECT{0, 200, 400, 301}, RECT{10, 10, 10, 20}, RECT{10, 10, 20, 10}})
+        expectRefused(Whole(gfx.BackBuffer), from);
 #else
     EXPECT_DEATH(gfx.Blt(RECT{0, 0, 800, 600}, gfx.BackBuffer, RECT{0, 200, 400, 301}, src),
                  "outside");
 #endif
+}
+
+// One axis of a stretch by itself: the offsets against the rule, and both gathers that follow
+// them, with fewer outputs than the span and with more than a plan holds. The element after the
+// last output must stay as it was.
+TEST_F(Device, OffsetsAndGathersFollowTheStretchRule)
+{
+    struct Axis
+    {
+        int src, dst, count;
+    };
+    const Axis axes[] = {{400, 800, 800}, {37, 101, 101}, {120, 100, 100},   {300, 7, 7},
+                         {400, 800, 123}, {1, 50, 50},    {1000, 2100, 2100}};
+    for (const Axis& a : axes)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << a.src << " onto " << a.dst << ", " << a.count << " outputs");
+        std::vector<std::uint16_t> columns(a.count + 1, 0xFFFF);
+        StretchOffsets(a.src, a.dst, a.count, columns.data());
+        for (int d = 0; d < a.count; ++d)
+            ASSERT_EQ(columns[d], Sample(d, a.src, a.dst)) << "offset " << d;
+        EXPECT_EQ(columns[a.count], 0xFFFF);
+
+        std::vector<std::uint32_t> in(a.src);
+        for (int i = 0; i < a.src; ++i)
+            in[i] = static_cast<std::uint32_t>(i) | 0xAB000000u;
+        const std::vector<std::uint32_t> untouched(a.count + 1, 0xEEEEEEEEu);
+        pixelcheck::Picture expected{a.count + 1, 1, untouched};
+        for (int d = 0; d < a.count; ++d)
+            expected.p[d] = in[columns[d]];
+        pixelcheck::AtEveryKernelLevel(
+            [&]
+            {
+                std::vector<std::uint32_t> direct = untouched, planned = untouched;
+                GatherRow(in.data(), a.src, columns.data(), a.count, direct.data());
+                ExpectPicture(pixelcheck::Picture{a.count + 1, 1, direct}, expected);
+                GatherPlan plan;
+                PlanGather(columns.data(), a.src, a.count, plan);
+                GatherRow(in.data(), plan, planned.data());
+                ExpectPicture(pixelcheck::Picture{a.count + 1, 1, planned}, expected);
+            });
+    }
 }
 
 TEST_F(Device, CountsSurfacesAndRefusesDoubleRelease)
